The overlap tests cover connects that a disconnect overtakes, but they never look at what the state listener is told meanwhile. A cancelled connect that still announces a state after the disconnect would leave the user looking at a wrong status. Add a test in which the connect is still inside the adapter configuration when the disconnect returns, and which pins down the sequence of states the listener receives.

The manager offers setStateListener, which promises that every state is told in order and before the call that made the change returns. The overlap tests judge the manager by other means, such as Status() and the fakes for processes and routes. Those readings are snapshots. A wrong state that is announced and then overwritten, or announced without matching the stored state, does not show up in them, although a front end that follows the listener would display it.

The interesting moment is a connect that outlives the disconnect. I hold it with the adapter fake's onConfigure hook, which waits on a shared future until the test releases it. Disconnect runs and returns while the connect is still blocked, and only then does the connect continue. I prefer this to a silent xray, because there the cancelled wait can end while Disconnect is still running, so a late announcement would not reliably fall after it. Holding the connect also fixes the result: it cannot succeed, so its error text must be "connection cancelled".

The listener records only status.State and skips a state equal to the previous one. A connect passes through several steps that all read "connecting", and the number of those steps is not what this test is about. The expected list is therefore exactly "connecting", "disconnecting", "disconnected". If the resumed connect announced one more step, the list would gain a fourth entry, "connecting"; if it reported its cancellation as a failure, the fourth entry would be "error". Either one fails the comparison. Today no overlap test sets a listener, so both mistakes could pass unnoticed as long as the final status is right.

Lifetime and threading need some care. The vector is declared before Env, so it outlives the manager, which may still call the listener while it is being destroyed. The listener runs on more than one thread, but the manager calls it one call at a time, and once setStateListener returns, the previous listener is neither running nor called again. Taking the listener away before reading the vector therefore makes a mutex in the test unnecessary. A pause of 50ms before that gives a late announcement from another thread time to arrive.

Two details keep the test from failing for the wrong reason. Both wait timeouts are raised to 10s, so that a slow start of the programs on a loaded machine does not end the connect before it reaches the adapter. The check that the configuration was reached is an EXPECT rather than an ASSERT: leaving the test early would destroy the future from std::async while the hook may still be waiting, and that destructor would block forever. With EXPECT the test always goes on to release the hook. The new code names std::string and std::vector directly, so I include their headers as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/env.h"
 #include "vpn/manager.h"
@@ -137,6 +139,36 @@
     EXPECT_TRUE(env.fake->routes().up());
 }
 
+TEST(ManagerOverlap, CancelledConnectTellsTheListenerNothingAfterTheDisconnect) {
+    // Declared before env, so that it outlives the manager whose listener writes to it.
+    std::vector<std::string> told;
+    Env env;
+    env.opts.socksWaitTimeout = 10s;  // a slow start must not end the connect before the adapter
+    env.opts.tunWaitTimeout = 10s;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    env.fake->adapter().onConfigure = [released] { released.wait(); };
+    Manager& m = env.manager();
+    m.setStateListener([&](const VPNStatus& status) {
+        // The steps of a connect all read "connecting"; how many there are does not matter here.
+        if (told.empty() || told.back() != status.State) told.push_back(status.State);
+    });
+
+    std::future<Error> connect = std::async(std::launch::async, [&] { return m.Connect(kLink, "Test"); });
+    // Not an ASSERT: leaving here would wait forever for a connect that is never released.
+    EXPECT_TRUE(eventually([&] {
+        return env.fake->count("configureTUNBatch NUO-VPN-TUN 10.0.85.2/24 gw 10.0.85.1 dns 1.1.1.1 8.8.8.8") == 1;
+    }));
+    EXPECT_TRUE(m.Disconnect().ok());
+    // Only now does the connect go on, and find that it has been cancelled.
+    release.set_value();
+    EXPECT_EQ(connect.get().text(), "connection cancelled");
+    std::this_thread::sleep_for(50ms);  // room for a late announcement
+    // Once this returns the listener is never called again, so `told` can be read without a lock.
+    m.setStateListener(nullptr);
+    EXPECT_EQ(told, (std::vector<std::string>{"connecting", "disconnecting", "disconnected"}));
+}
+
 TEST(ManagerOverlap, KillSwitchChoicesTakeEffectInTheOrderMade) {
     Env env;
     Manager& m = env.manager();
